The test program promises that no test leaves a child process behind, but that holds only while its own cleanup code gets to run. When the test program is killed from outside, or crashes while a child is still running, the child carries on alone. It can keep test files open, and it keeps the program's own executable in use, which gets in the way of the next build or run. Children should end together with the test program, however that program ends. On a system that does not allow this, children should still start and behave as they do today.

A child's lifetime currently depends entirely on the `ChildProcess` destructor. It polls the handle with a zero timeout, calls `terminate()` if the child still runs, and closes the handle. That is enough when a test returns normally or when an exception unwinds the stack. It does nothing when the test program itself dies abruptly, because a process ended by `TerminateProcess` or by a crash runs no destructors.

The cause is in how the child is started. `CreateProcessW` is called with creation flags of 0, and the constructor then keeps only `info.hProcess`. Windows does not tie a child to its parent: when the parent goes away, its handle to the child is closed and the child keeps running. A process handle lets its owner wait and terminate, but closing it ends nothing.

This matters more here than in most test helpers, because the child is the test executable itself. An orphan keeps that image in use, so a linker probably cannot overwrite it on the next build. The modes also exist to work on files that two processes share, so a stray writer can interfere with a later run in the same directory.

The system facility made for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes. If the test program holds the only handle, the kernel closes it when the program ends, whether by a normal return, a crash or an outside kill. No code of ours has to run at that moment, which is exactly what the destructor cannot offer.

I consider having the child watch its parent instead: pass the parent's process id on the command line and start a thread that waits for that process. That changes the command line that `ChildProcess` builds and the code that reads it back, it adds a thread to modes that are meant to be killed at awkward moments, and a process id can be reused before the child opens it. The job leaves the command line and the child's own threads alone, so I prefer it.

One job serves all the children of one test program. `childrenJob()` keeps it in a function-local static, the same construction that `modes()` uses, so it is made when the first child is started. I deliberately never close the handle in code, because closing it is the kill signal, and the end of the process is the right moment for that. The handle must not leak into a child either, since a child holding it would keep the job alive. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and `CreateProcessW` still passes `FALSE` for handle inheritance.

The order of the steps matters. If the child started running at once and joined the job afterwards, it could already have started a process of its own outside the job. So `startChild` creates the child with `CREATE_SUSPENDED`, assigns it to the job, and only then calls `ResumeThread`. A small gap remains: if the test program is killed between creation and assignment, a suspended child is left over. Newer systems can name the job in the process attributes and close that gap, but the comment in the retry loop shows that Wine matters here, and I would rather stay with the older and more widely supported calls.

Assignment can fail. Before nested jobs arrived in Windows 8, a process that already belonged to a job could not join a second one, and a test runner may well place the test program in a job of its own. Creating the job can fail too, in which case `childrenJob()` returns null. In both cases I let the child run without our job instead of reporting a failed start. The destructor still covers the ordinary path, so such a system is no worse off than today, whereas refusing to start would break tests that pass there now.

Resuming adds one new way for a start to fail. If `ResumeThread` returns `(DWORD)-1`, the child exists but will never run, so returning its handle would make `started()` claim too much. `startChild` saves the error first, terminates the suspended process and returns null, and the constructor then treats it as any other refused attempt. Saving the error first is necessary because `TerminateProcess` and the closing of the handles may overwrite the value that `GetLastError` gives. The exit code 9 is now needed in two places, so it gets the name `kTerminatedCode`.

The retry loop keeps its five attempts and its pause of 100 milliseconds after each failure. Suppose the first two attempts fail with error 5 and the third succeeds. Under the present lines `process_` is set on the third attempt and `startError_` still holds 5 from the second. Under the new lines the result is the same, because `startChild` writes its `error` parameter only when it fails. If all five attempts fail with 5, `process_` is null and `startError_` is 5, both before and after.

Now take the case that motivates the work: a test has started a writer, and the test program is killed while the writer is in a long loop. Today the writer's process handle closes with the program, nothing else happens, and the writer runs on to its own end, if it has one. With the job, the kernel closes the job handle at the same moment and ends the writer. A test that calls `writer.terminate()` itself, as the crash safety test does, sees no difference: the child is still ended with code 9, and the call still waits until it has ended.

`startChild` has two handles to look after on several exits, so I give it a small owning type, `OwnedHandle`, built on `std::unique_ptr` with a deleter that calls `CloseHandle`. The thread handle closes on every path after creation, and the process handle is released to the caller only on success. Taking the command line by value also gives each attempt a fresh writable buffer, which suits `CreateProcessW`, since it is allowed to write into that argument.

A test for this needs three processes. The test starts a middle child, which uses `ChildProcess` to start an inner child that only sleeps, and which reports the inner process id. The test opens the inner process, terminates the middle one and expects the inner handle to become signalled within a few seconds. The middle child's own job handle closes when it dies, so this exercises the real mechanism. It relies on nested jobs, because the middle child is already in the outer job, and whether the Wine version in use supports that still has to be checked before the expectation is made unconditional.

@@ -2,8 +2,9 @@
  * Lets the test program start itself again as a child that runs one named function. Static
  * ChildMode objects register functions by name in a shared map. ChildProcess builds a command line
  * from the program's own path, the child flag, the mode and each quoted argument, then owns the
- * child's handle. In the child, runChildModeIfAsked parses that line back and returns the mode's
- * exit code.
+ * child's handle. Where the system allows it, the child also joins a job that ends with the test
+ * program, so that a test program killed halfway takes its children along. In the child,
+ * runChildModeIfAsked parses that line back and returns the mode's exit code.
  */
 #include "tests/playlist/child_process_win32.h"
 
@@ -21,11 +22,41 @@
 
 constexpr wchar_t kChildFlag[] = L"--child-mode";
 
+// The exit code of a child that this file ends with TerminateProcess.
+constexpr UINT kTerminatedCode = 9;
+
 std::map<std::string, ChildModeFunction>& modes() {
   // A function-local static is built on first use, so ChildMode objects constructed during static
   // initialization in any file find the map ready.
   static std::map<std::string, ChildModeFunction> registered;
   return registered;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes the system ends when the last handle to the job
+// closes; null when there can be none.
+HANDLE createChildrenJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return nullptr;
+  }
+  return job.release();
+}
+
+// The one job of all children of this process.
+HANDLE childrenJob() {
+  // Never closed by hand, and not inherited by the children: the only handle closes when this
+  // process ends, in whatever way it ends, and that ends the children.
+  static const HANDLE job = createChildrenJob();
+  return job;
 }
 
 // One argument as CommandLineToArgvW reads it back: quoted, its quotes
@@ -62,6 +93,33 @@
   }
 }
 
+// Starts program as a member of the children's job and gives its process
+// handle; null when it could not be started, and only then sets error.
+// commandLine is a copy because CreateProcessW may write into it.
+HANDLE startChild(const std::wstring& program, std::wstring commandLine, DWORD& error) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // Suspended, so that the child is in the job before it runs and can start processes itself.
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  const OwnedHandle thread(info.hThread);
+  OwnedHandle process(info.hProcess);
+  // Before Windows 8 a process already in a job, such as a test runner's, cannot join another.
+  // The child then runs without this one, and only ~ChildProcess looks after it.
+  if (const HANDLE job = childrenJob()) AssignProcessToJobObject(job, process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Read first: the calls that clean up may set another error.
+    error = GetLastError();
+    TerminateProcess(process.get(), kTerminatedCode);
+    return nullptr;
+  }
+  return process.release();
+}
+
 }  // namespace
 
 ChildMode::ChildMode(const char* name, ChildModeFunction run) { modes()[name] = run; }
@@ -88,27 +146,21 @@
       quoted(program) + L" " + kChildFlag + L" " + quoted(wideFromUtf8(mode));
   for (const std::string& argument : arguments)
     commandLine += L" " + quoted(wideFromUtf8(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   // Wine now and then refuses a start among many quick starts and ends;
   // a moment later it goes.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &info)) {
-      CloseHandle(info.hThread);
-      process_ = info.hProcess;
-      return;
-    }
-    // After five failures process_ stays null, started() is false, and this keeps the last error.
-    startError_ = GetLastError();
+    // After five failures process_ is null, started() is false, and startError_ keeps the last
+    // error.
+    process_ = startChild(program, commandLine, startError_);
+    if (process_ != nullptr) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 ChildProcess::~ChildProcess() {
   if (process_ == nullptr) return;
-  // A zero wait that times out means the child still runs.
+  // A zero wait that times out means the child still runs. It is ended here, at the end of its
+  // test; the job is for a test program that dies before it gets to this destructor.
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) terminate();
   CloseHandle(process_);
 }
@@ -124,7 +176,7 @@
 
 void ChildProcess::terminate() {
   if (process_ == nullptr) return;
-  TerminateProcess(process_, 9);
+  TerminateProcess(process_, kTerminatedCode);
   WaitForSingleObject(process_, INFINITE);
 }
 
